The host floor in the rebuild benchmark makes as many objects as the table, but not the same ones. Every rule has the same two points, every rectangle the same size, and every path shares one style. A title is set like a cell text. The host therefore does different work in the floor than in the rebuild, and `ratio` charges part of that difference to the table. The floor should make the table's own objects, with their group names, points, styles, texts and text settings, keeping the same suite calls per object. It should also leave the plug-in's line style untouched.

The floor exists to answer one question: how much of a rebuild is the host's own cost, and how much is the table's. `Plancher` builds the real table once, walks its sub-groups, and keeps one `Genre` per object plus a flag saying whether the group is the title. Each pass then makes that many rules, rectangles and text frames. The number and order of objects come from the table, but almost everything inside the objects is made up.

The fixed values are easy to list. `trait` always sets `trait_`, a line from (10, 10) to (200, 10). `rectangle` always sets a 100 by 50 box and moves it by (20, 820). `cadreDeTexte` always uses grey 0.5, size 6, tracking 0, centred justification and the font at index 0, then moves the frame by (100, 700). Only the string varies, between the title and the cell text. Each group is named "Group", whatever the table calls it.

This matters because the host does not treat all values alike. `Document::sharedStyle` hands back one of its last few style records when the style matches bit for bit, and makes a new one otherwise. The floor passes `StyleLignes` for every path with its colour set once per pass, so its paths present the same style throughout a pass. A table whose rules and frame are styled differently probably does not get that treatment every time. The rebuild then pays for something the floor never does, and the ratio blames the table for it.

There is a second, smaller flaw. `passe` writes its grey into `StyleLignes.stroke.color`, which is the plug-in's own state. In the benchmark that alternates the two, the next rebuild starts from a line style that the floor has altered. The rebuild probably sets the colour again before using it, but a measurement should not depend on that. The floor has no reason to write there at all if each path brings its own style.

The natural source for the real values is the document the constructor already reads. When the walk happens, each `Art` holds its segments, its shared style, its text, and the character and paragraph features applied to it. So I record those along with the kind, while the table still exists, and the pass replays them. Everything is computed before timing starts, so the floor still contains no table logic.

One alternative is to keep the constants and add variety, for instance a few styles in rotation and a second text size. That would still be a guess, and it would drift whenever the table's construction changes. Another is to copy the objects inside the document and time that, but a copy does not go through the suite calls that the construction makes, and those calls are what the floor is meant to price. Replaying recorded values through the existing sequence of calls keeps both properties.

Rules are simple, because their points can be set where they stand. Rectangles need care, because the floor sets them near the origin and then moves them, to match the construction's transform call. If I recorded the final points and still moved them, the box would land in the wrong place. So I take the rectangle's bounds, move it back by its left and top, and only then read its segments. The pass sets those segments and moves them by the recorded left and top.

Take a rectangle whose bounds have left 20 and top 820, 550 wide and 800 high. At present the floor sets corners (0, 0), (100, 0), (100, -50) and (0, -50), then moves them by (20, 820), which gives a small box in one corner. With the record, the far corner is at (550, -800) before the move, and the result covers the same area as the table's frame. The subtraction and addition are in single precision, so a coordinate may differ from the table's in its last bit, which is irrelevant to the time.

Take also a title at 14 points, justified left, with its anchor at (45, 815). The present lines give it size 6, centred, and move it to (100, 700). The new lines pass 14 to `SetFontSize`, `kLeftJustify` to `SetJustification`, and move a frame created at (0, 0) by (45, 815). The sequence of suite calls is the same in both cases, and only the arguments differ.

Moving rectangles while walking the table means the document changes under the walk. I therefore copy each list of children before going through it, and fetch the rectangle's art again after the move rather than keep a reference across it. The table is disposed of as soon as the walk is done, so the displaced rectangles are never seen by a benchmark.

Text features in the document are optional, and an unset one stands for a host default. The construction probably sets all of them, but dereferencing blindly would be fragile, so the record falls back to the documented defaults: 12 points, black, tracking 0, Roman leading, no indents, left justification. The font is kept as an index in the host's font list, and I pass it to `IndexUserFontList`. That the two lists share their numbering still has to be checked; an unset font falls back to index 0, which is the font the floor uses now.

The layout of the record affects the measurement, since the pass reads it while being timed. A single type holding either a path or a text would make each of the 10,000 cells of a 100 by 100 table carry room for a path style. I keep paths and texts in separate lists per group, with the existing list of kinds giving the paint order, so each list is read straight through. Using `PathSegments` for the points keeps a two-point rule in place without a block of its own. The pass does read more memory than before, and I accept that, because the rebuild also has to get its values from somewhere.

Several things fall away. The `Point` helper, the two constant arrays, the grey colour, the two strings and the title flag have no remaining use, and neither does the include for `UnicodeString`, because the text is copied as UTF-16 from the frame. The comments that describe the floor as making the same number of objects need to say that it makes the same objects.

The benchmark names, arguments and counters stay, but `floor_ms` and `ratio` are not comparable with figures taken before, because the floor's work is different. For verification, I would run one pass and compare the floor's tree with the table's: the same group names, the same kinds in the same order, equal styles and texts, and points equal within rounding. The case to include is a table with double rules, where the styles and rectangles are likeliest to vary. `StyleLignes` should also read the same before and after a pass.

@@ -1,14 +1,13 @@
 // A full rebuild of the current table (columns, rows, frame, texts) in the stand-in host, and
-// beside it the host floor: the same number of paths and text frames made through the same
-// suites with the same calls per object, but with no table logic (no geometry, no path
-// lists, no text-engine wrappers). Both report the time per rebuild and per art object made;
-// a third takes them in turn and reports the one over the other.
+// beside it the host floor: the same paths and text frames, recorded beforehand, made through
+// the same suites with the same calls per object, but with no table logic (no geometry, no
+// path lists, no text-engine wrappers). Both report the time per rebuild and per art object
+// made; a third takes them in turn and reports the one over the other.
 //
 // Arguments of both: rows, columns, double rules (0 or 1).
 #include "Reglages.h"
 #include "TableauBanc.h"
 #include "TableauSuites.h"
-#include "UnicodeString.h"
 
 #include <chrono>
 #include <string>
@@ -30,11 +29,6 @@
     sAIArt->DisposeArt(AHGroupe);
 }
 
-AIPathSegment Point(AIReal h, AIReal v)
-{
-    return AIPathSegment{{h, v}, {h, v}, {h, v}, false};
-}
-
 void Deplace(AIArtHandle art, AIReal dx, AIReal dy)
 {
     AIRealMatrix translation;
@@ -46,8 +40,9 @@
 // same order, with the calls the construction makes for each, the previous group disposed of
 // before its successor is made. The calls are all of the host's that the construction makes,
 // finding by handle included: the table checked before each element is opened, each path
-// checked before it is set, the font taken from the user's list. The texts are the table's,
-// since what the host stores and copies grows with them.
+// checked before it is set, the font taken from the user's list. The points, styles, texts and
+// text features are the table's, read from the document before anything is timed, since what
+// the host stores, shares and copies depends on them.
 class Plancher {
 public:
     // The sub-groups and objects of the table of the state's settings.
@@ -58,24 +53,12 @@
         sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &AHGroupe);
         Reconstruit();
         compte_ = CompteDuTableau();
-        const host::doc::Document& document = Hote().document();
-        for (AIArtHandle sousGroupe : document.art(AHGroupe)->children) {
-            const host::doc::Art& groupe = *document.art(sousGroupe);
-            Groupe& copie = groupes_.emplace_back();
-            copie.titre = groupe.name == "Title";
-            for (AIArtHandle enfant : groupe.children) {
-                const host::doc::Art& art = *document.art(enfant);
-                copie.contenu.push_back(art.kind != host::doc::ArtKind::Path ? Genre::Texte
-                                        : art.path().closed                         ? Genre::Rectangle
-                                                                             : Genre::Trait);
-            }
-        }
+        // A copy of the list: recording a group changes the document (releveRectangle).
+        const std::vector<AIArtHandle> sousGroupes = Hote().document().art(AHGroupe)->children;
+        for (AIArtHandle sousGroupe : sousGroupes)
+            groupes_.push_back(releve(sousGroupe));
         sAIArt->DisposeArt(AHGroupe);
         sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &tableau_);
-        titre_ = ai::UnicodeString(TitreTableau).utf16();
-        case_ = ai::UnicodeString(TexteCase).utf16();
-        gris_.kind = kGrayColor;
-        gris_.c.g.gray = 0.5f;
     }
     ~Plancher() { sAIArt->DisposeArt(tableau_); }
     Plancher(const Plancher&) = delete;
@@ -87,22 +70,22 @@
     // step of the history closed, as after a rebuild.
     void passe()
     {
-        StyleLignes.stroke.color = gris_;
         for (Groupe& groupe : groupes_) {
             if (!sAIArt->ValidArt(tableau_, true))
                 return;
             if (sAIArt->ValidArt(groupe.art, true))
                 sAIArt->DisposeArt(groupe.art);
             sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, tableau_, &groupe.art);
-            sAIArt->SetArtName(groupe.art, "Group");
-            const std::u16string& texte = groupe.titre ? titre_ : case_;
+            sAIArt->SetArtName(groupe.art, groupe.nom.c_str());
+            auto chemin = groupe.chemins.begin();
+            auto ecrit = groupe.ecrits.begin();
             for (Genre genre : groupe.contenu) {
                 if (genre == Genre::Trait)
-                    trait(groupe.art);
+                    trait(groupe.art, *chemin++);
                 else if (genre == Genre::Rectangle)
-                    rectangle(groupe.art);
+                    rectangle(groupe.art, *chemin++);
                 else
-                    cadreDeTexte(groupe.art, texte);
+                    cadreDeTexte(groupe.art, *ecrit++);
             }
         }
         Hote().history().close("Table");
@@ -110,39 +93,115 @@
 
 private:
     enum class Genre : uint8_t { Trait, Rectangle, Texte };
+    struct Chemin {
+        host::doc::PathSegments segments;
+        AIPathStyle style;
+        AIRealPoint place{0, 0}; // where a rectangle is moved once set; a rule is set in place
+    };
+    struct Ecrit {
+        std::u16string texte;
+        AIRealPoint ancre{0, 0};
+        AIColor couleur{};
+        int32_t police = 0; // index in the font list
+        AIReal corps = 0;
+        int32_t approche = 0;
+        ATELeadingType interligne = kRomanLeadingType;
+        AIReal retrait = 0;
+        AIReal retraitPremiereLigne = 0;
+        ATEParagraphJustification alignement = kLeftJustify;
+    };
+    // Paths and texts apart, so that a text does not take the room of a path's style.
     struct Groupe {
-        std::vector<Genre> contenu; // in paint order
-        bool titre = false;         // its texts are the title
+        std::string nom;
+        std::vector<Genre> contenu;  // in paint order
+        std::vector<Chemin> chemins; // its rules and rectangles, in that order
+        std::vector<Ecrit> ecrits;   // its texts, in that order
         AIArtHandle art = nullptr;
     };
 
-    void trait(AIArtHandle groupe)
+    // A sub-group of the table with its objects, as they stand in the document.
+    static Groupe releve(AIArtHandle sousGroupe)
+    {
+        const host::doc::Document& document = Hote().document();
+        Groupe groupe;
+        groupe.nom = document.art(sousGroupe)->name;
+        const std::vector<AIArtHandle> enfants = document.art(sousGroupe)->children;
+        for (AIArtHandle enfant : enfants) {
+            const host::doc::Art& art = *document.art(enfant);
+            if (art.kind != host::doc::ArtKind::Path) {
+                groupe.contenu.push_back(Genre::Texte);
+                groupe.ecrits.push_back(releveEcrit(art.pointText()));
+            } else if (art.path().closed) {
+                groupe.contenu.push_back(Genre::Rectangle);
+                groupe.chemins.push_back(releveRectangle(enfant));
+            } else {
+                groupe.contenu.push_back(Genre::Trait);
+                groupe.chemins.push_back(
+                    Chemin{.segments = art.path().segments, .style = art.path().style.get(), .place = {0, 0}});
+            }
+        }
+        return groupe;
+    }
+
+    // The rectangle is moved back to the origin before its points are read, since a pass sets
+    // it there and then moves it, as the construction does.
+    static Chemin releveRectangle(AIArtHandle art)
+    {
+        const host::doc::Document& document = Hote().document();
+        AIRealRect bornes{};
+        document.bounds(art, &bornes);
+        Deplace(art, -bornes.left, -bornes.top);
+        const host::doc::PathPart& chemin = document.art(art)->path();
+        return Chemin{.segments = chemin.segments, .style = chemin.style.get(), .place = {bornes.left, bornes.top}};
+    }
+
+    // Features the frame leaves unset are recorded as the host's defaults.
+    static Ecrit releveEcrit(const host::doc::PointText& cadre)
+    {
+        AIColor noir{};
+        noir.kind = kGrayColor;
+        noir.c.g.gray = 1;
+        return Ecrit{.texte = cadre.text,
+                     .ancre = cadre.anchor,
+                     .couleur = cadre.chars.fill.value_or(noir),
+                     .police = cadre.chars.font.value_or(0),
+                     .corps = cadre.chars.size.value_or(host::doc::Document::kDefaultFontSize),
+                     .approche = cadre.chars.tracking.value_or(0),
+                     .interligne = cadre.paras.leading.value_or(kRomanLeadingType),
+                     .retrait = cadre.paras.startIndent.value_or(0),
+                     .retraitPremiereLigne = cadre.paras.firstLineIndent.value_or(0),
+                     .alignement = cadre.paras.justification.value_or(kLeftJustify)};
+    }
+
+    void trait(AIArtHandle groupe, Chemin& chemin)
     {
         AIArtHandle art = nullptr;
         sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, groupe, &art);
         if (!sAIArt->ValidArt(art, true))
             return;
-        sAIPath->SetPathSegmentCount(art, 2);
+        const auto nombre = static_cast<ai_int16>(chemin.segments.size());
+        sAIPath->SetPathSegmentCount(art, nombre);
         sAIPath->SetPathClosed(art, false);
-        sAIPathStyle->SetPathStyle(art, &StyleLignes);
-        sAIPath->SetPathSegments(art, 0, 2, trait_);
-    }
-
-    void rectangle(AIArtHandle groupe)
+        sAIPathStyle->SetPathStyle(art, &chemin.style);
+        sAIPath->SetPathSegments(art, 0, nombre, chemin.segments.begin());
+    }
+
+    void rectangle(AIArtHandle groupe, Chemin& chemin)
     {
         AIArtHandle art = nullptr;
         sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, groupe, &art);
         if (!sAIArt->ValidArt(art, true))
             return;
-        sAIPathStyle->SetPathStyle(art, &StyleLignes);
+        const auto nombre = static_cast<ai_int16>(chemin.segments.size());
+        sAIPathStyle->SetPathStyle(art, &chemin.style);
         sAIPath->SetPathCenterPointVisible(art, true);
         sAIPath->SetPathClosed(art, true);
-        sAIPath->SetPathSegmentCount(art, 4);
-        sAIPath->SetPathSegments(art, 0, 4, rectangle_);
-        Deplace(art, 20, 820);
-    }
-
-    void cadreDeTexte(AIArtHandle groupe, const std::u16string& texte)
+        sAIPath->SetPathSegmentCount(art, nombre);
+        sAIPath->SetPathSegments(art, 0, nombre, chemin.segments.begin());
+        Deplace(art, chemin.place.h, chemin.place.v);
+    }
+
+    void cadreDeTexte(AIArtHandle groupe, Ecrit& ecrit)
     {
         AIArtHandle cadre = nullptr;
         sAITextFrame->NewPointText(kPlaceInsideOnTop, groupe, kHorizontalTextOrientation, AIRealPoint{0, 0}, &cadre);
@@ -156,35 +215,31 @@
         sCharFeatures->Initialize(&caracteres);
         sAITextFrame->GetATETextRange(cadre, &etendue);
         sTextRange->Remove(etendue);
-        sAIATEPaint->CreateATEApplicationPaint(&gris_, &peinture);
+        sAIATEPaint->CreateATEApplicationPaint(&ecrit.couleur, &peinture);
         sCharFeatures->SetFillColor(caracteres, peinture);
-        sParaFeatures->SetLeadingType(paragraphe, kRomanLeadingType);
-        sParaFeatures->SetStartIndent(paragraphe, 0);
-        sParaFeatures->SetFirstLineIndent(paragraphe, 0);
-        sCharFeatures->SetTracking(caracteres, 0);
-        sCharFeatures->SetFontSize(caracteres, 6);
-        sParaFeatures->SetJustification(paragraphe, kCenterJustify);
-        sAIFont->IndexUserFontList(0, &cle);
+        sParaFeatures->SetLeadingType(paragraphe, ecrit.interligne);
+        sParaFeatures->SetStartIndent(paragraphe, ecrit.retrait);
+        sParaFeatures->SetFirstLineIndent(paragraphe, ecrit.retraitPremiereLigne);
+        sCharFeatures->SetTracking(caracteres, ecrit.approche);
+        sCharFeatures->SetFontSize(caracteres, ecrit.corps);
+        sParaFeatures->SetJustification(paragraphe, ecrit.alignement);
+        sAIFont->IndexUserFontList(ecrit.police, &cle);
         sAIFont->FontFromFontKey(cle, &police);
         sCharFeatures->SetFont(caracteres, police);
         sTextRange->SetLocalCharFeatures(etendue, caracteres);
         sTextRange->SetLocalParaFeatures(etendue, paragraphe);
-        sTextRange->InsertAfter(etendue, reinterpret_cast<const ASUnicode*>(texte.c_str()), -1);
+        sTextRange->InsertAfter(etendue, reinterpret_cast<const ASUnicode*>(ecrit.texte.c_str()), -1);
         sFont->Release(police);
         sApplicationPaint->Release(peinture);
         sTextRange->Release(etendue);
         sCharFeatures->Release(caracteres);
         sParaFeatures->Release(paragraphe);
-        Deplace(cadre, 100, 700);
+        Deplace(cadre, ecrit.ancre.h, ecrit.ancre.v);
     }
 
     Compte compte_;
     AIArtHandle tableau_ = nullptr;
-    AIColor gris_{};
     std::vector<Groupe> groupes_;
-    std::u16string titre_, case_;
-    const AIPathSegment trait_[2] = {Point(10, 10), Point(200, 10)};
-    const AIPathSegment rectangle_[4] = {Point(0, 0), Point(100, 0), Point(100, -50), Point(0, -50)};
 };
 
 void BM_PlancherDeLHote(benchmark::State& state)
